The tests of the timestamp, difference and write-done services leave several boundary and malformed inputs unpinned. Wanted are checks for:

- find_timestamps asks that run past the volume's end, and asks of zero or the largest count for a device without a volume
- timestamp requests of further wrong lengths and message ids
- write-done batches with the most nodes, with skipped records, or damaged in further ways
- resets longer than the volume
- differences from behind the last one, or against a previous snapshot when the clone or pool is missing

These values come from peers, so a regression here would matter. Existing checks must stay as strict as they are.

The services answer requests whose fields come from another node, and their header promises a definite answer for odd input: a malformed body is refused with -22, and the store is not called for a request it would end the process over. The tests pin a good part of that promise, but at several boundaries they check one value where the neighbouring values can fail for a different reason. I want to close those gaps without touching the services.

The first gap is the end of the volume. The header says find_timestamps returns one timestamp per block asked for, so an ask that starts just before the end and runs past it should still get its full number of entries. I write a version pair {3, 11} into the last block and ask for four blocks from the one before it. The expected reply has an 8-byte head and four 24-byte entries, and only the second entry is non-zero.

In the same test a get_timestamps scan starts exactly at the last block and must report that block with eof set. I deliberately do not start a scan at or beyond the end of the volume. The header does not say what such a scan answers, and a test should not settle that by guessing.

The second gap is the device without a volume. Today the test asks for 6 blocks with TW_INVALID_VID and expects 8 + 24 * 6, that is 152 zero bytes. That says nothing about the count being cut on this path, which probably does not go through the version scan at all. An ask of 0xFFFFFFFF should give 8 + 24 * 30000, or 720008 zero bytes. Without the cut the reply would be sized at roughly 103 GB. An ask of 0 should leave just the 8-byte head.

For get_timestamps on the same path I leave an ask of 0 alone. Whether eof is set when zero records are asked for and zero are found is not stated anywhere I can rely on. The find reply has no such field, so its expected bytes follow directly from the size formula.

The third gap is request parsing. The present checks take a get_timestamps body one byte short, then a body one byte too long, then a MsgId::read body. A parser that tested only part of the length could survive those. I add lengths 0, 16, 36, 44 and 80 for both message ids: nothing at all, the bare message header, four bytes either side of the 40-byte body, and two bodies' worth. All of them must give invalid_value, because the header accepts only the 40-byte body.

I also add the ids null, flush and write_done at the correct length. With those the length is right and only the id can cause the refusal. The accepting check for find_timestamps that follows stays as it is, so the test still shows that a good body gets through after all the bad ones.

For write-done batches, the merging table needs the accepted side of the limits as well as the refused side. A record may list at most five nodes, so a record with five nodes and no time has to be applied. Records that list nodes and carry a time are skipped, and this has consequences worth a row each: such a record alone releases nothing, and one from another device between two adjacent records does not split their run.

The third consequence concerns the last flag, which wakes the updater. Take blocks 10 and 11 at time 7, followed by a skipped record for block 30 with nodes 1 and 2. The skipped record produces no run, so the single expected release covers blocks 10 and 11 and has last set. If last were decided by looking at the following raw record, the flag would be lost. The version reset would then be queued without the updater being woken.

On the refused side I add an empty body, a head that names records that are not there, a data_len_ of zero in front of records, four stray bytes after the records, a node count of all ones, and a first record without blocks. Two more rows put the fault into a record that would be skipped when merging. The header says every record is checked, so an off-grid offset or a zero block count there must still refuse the whole body. A check written inside the merging loop, after the skip, would miss exactly that.

Both tables go through merge_write_done only, while check_write_done is a public function with its own contract. Running it on the same bodies costs one line per table and shows that the two agree. A separate test with its own list of bodies would duplicate the rows and could drift from them. The contiguity check, which today uses only b.size() - 1, becomes a loop that also covers no readable bytes, the head alone, and the head plus the first record. The old value stays in the list.

For reset_block_versions, the present bad rows include a two-block range crossing the end and a count just above UINT32_MAX. I add a range from block 0 that is one block longer than the volume, and a range of the volume's full length that starts at block 1. In both, the offset is valid on its own and the count fits 32 bits, so only the end of the range can be at fault. A count of 2^52 is also worth having, because multiplied by 4096 it wraps to 0. Several rows now share offset 0, so the trace has to name the count as well. The counter check after the loop then covers the new rows too.

For differences, starting behind the last changed block is an ordinary end rather than a failure: the status is fine, eof is set and there are no extents. The failure loop passes TW_INVALID_VID as the previous volume in both of its cases, so the form that compares two snapshots is not exercised there. I give each case a previous volume and repeat both with snapshot 100. I do not add a case where only the previous snapshot is missing, since the wording about "such a volume" does not clearly cover it.

Everything else stays in place. The new expectations rest on the documented sizes, limits and statuses, so they should hold for the services as they are. If one of them fails, the service and its header disagree, and that has to be looked at before anyone relaxes the test.

@@ -175,6 +175,31 @@
   }
 }
 
+// The volume's last block is found like any other, and a find_timestamps
+// ask that runs past the volume's end keeps its one entry per block asked:
+// those of blocks that do not exist are zero.
+TEST(VudTimestamps, AsksThatRunPastTheVolumesEnd) {
+  ts_store st;
+  constexpr uint64_t last = kVolBytes / TW_BLOCK_SIZE - 1;
+  st.write(last, {3, 11});
+
+  const rpc got = st.answer(timestamps_body(MsgId::get_timestamps, last * TW_BLOCK_SIZE, 16));
+  EXPECT_EQ(reported_blocks(got), std::vector<uint64_t>{last});
+  EXPECT_EQ(wire::load<net::get_timestamps_resp>(got.data()).eof_, 1u);
+
+  bytes want;
+  put32(want, 0);
+  put32(want, 0);
+  for (uint64_t blk = last - 1; blk < last + 3; ++blk) {
+    const bool has = blk == last;
+    put64(want, has ? 3 : 0);
+    put64(want, has ? 11 : 0);
+    put32(want, has ? 0xFFFFFFFFu : 0);
+    put32(want, 0);
+  }
+  EXPECT_EQ(reply_bytes(st.answer(timestamps_body(MsgId::find_timestamps, (last - 1) * TW_BLOCK_SIZE, 4))), want);
+}
+
 // Far more asked than one reply may hold: records stop at 30000, and a
 // find_timestamps reply covers no more blocks than that (a reply sized by
 // the ask would call block 30000 onward unwritten, and a u32 ask would
@@ -248,6 +273,12 @@
   EXPECT_EQ(reply_bytes(r), want);
   r = st.answer(timestamps_body(MsgId::find_timestamps, 0, 6), TW_INVALID_VID);
   EXPECT_EQ(reply_bytes(r), bytes(8 + 24 * 6, 0));
+
+  // The count is the peer's here too: none asked, and more than a reply holds.
+  r = st.answer(timestamps_body(MsgId::find_timestamps, 0, 0), TW_INVALID_VID);
+  EXPECT_EQ(reply_bytes(r), bytes(8, 0));
+  r = st.answer(timestamps_body(MsgId::find_timestamps, 0, 0xFFFFFFFFu), TW_INVALID_VID);
+  EXPECT_EQ(reply_bytes(r), bytes(net::find_timestamps_resp::size(tqv::max_timestamp_records), 0));
 }
 
 TEST(VudTimestamps, MalformedRequestsAreRefused) {
@@ -256,6 +287,22 @@
   EXPECT_EQ(tqv::parse_timestamps_query(b.data(), b.size() - 1, q), tq::Status::invalid_value);
   b.push_back(0);
   EXPECT_EQ(tqv::parse_timestamps_query(b.data(), b.size(), q), tq::Status::invalid_value);
+  // Nothing, the message header alone, four bytes off either way, two bodies.
+  for (MsgId id : {MsgId::get_timestamps, MsgId::find_timestamps}) {
+    SCOPED_TRACE(uint32_t(id));
+    for (size_t len : {0, 16, 36, 44, 80}) {
+      SCOPED_TRACE(len);
+      b = timestamps_body(id, 0, 4);
+      b.resize(len);
+      EXPECT_EQ(tqv::parse_timestamps_query(b.data(), b.size(), q), tq::Status::invalid_value);
+    }
+  }
+  // The right length under another message's id.
+  for (MsgId id : {MsgId::null, MsgId::flush, MsgId::write_done}) {
+    SCOPED_TRACE(uint32_t(id));
+    b = timestamps_body(id, 0, 4);
+    EXPECT_EQ(tqv::parse_timestamps_query(b.data(), b.size(), q), tq::Status::invalid_value);
+  }
   b = timestamps_body(MsgId::read, 0, 4);
   EXPECT_EQ(tqv::parse_timestamps_query(b.data(), b.size(), q), tq::Status::invalid_value);
   b = timestamps_body(MsgId::find_timestamps, 4096, 9, 77);
@@ -353,12 +400,26 @@
       {"another device ends the run as the device's last",
        {{kDev, 10, 2, 1, 7}, {kDev + 1, 12, 2, 1, 7}},
        {rel(kDev, 10, 2, 1, 7, true), rel(kDev + 1, 12, 2, 1, 7, true)}},
+      {"five nodes, the most a record lists, without a time are applied",
+       {{kDev, 10, 2, 1, 0, {1, 2, 3, 4, 5}}},
+       {rel(kDev, 10, 2, 1, 0, true)}},
+      {"a skipped record alone releases nothing",
+       {{kDev, 10, 2, 1, 7, {1, 2}}},
+       {}},
+      {"a skipped record after a run leaves it the device's last",
+       {{kDev, 10, 2, 1, 7}, {kDev, 30, 2, 1, 9, {1, 2}}},
+       {rel(kDev, 10, 2, 1, 7, true)}},
+      {"a skipped record of another device breaks no run",
+       {{kDev, 10, 2, 1, 7}, {kDev + 1, 30, 2, 1, 9, {1, 2}}, {kDev, 12, 2, 1, 7}},
+       {rel(kDev, 10, 4, 1, 7, true)}},
       {"an empty body releases nothing", {}, {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     tq::Status st;
-    EXPECT_EQ(merged(write_done_body(r.recs), &st), r.want);
+    const bytes body = write_done_body(r.recs);
+    EXPECT_TRUE(tqv::check_write_done(body.data(), body.size(), body.size()).is_ok());
+    EXPECT_EQ(merged(body, &st), r.want);
     EXPECT_TRUE(st.is_ok());
   }
 }
@@ -385,19 +446,41 @@
       {"a range that wraps", [&](bytes& b) { set64(b, second + 16, ~uint64_t(4095)); }},
       {"another message id", [&](bytes& b) { set32(b, 0, uint32_t(MsgId::flush_done)); }},
       {"only part of the head", [&](bytes& b) { b.resize(20); }},
+      {"no bytes at all", [&](bytes& b) { b.clear(); }},
+      {"a head naming records that are not there", [&](bytes& b) { b.resize(sizeof(net::write_done_req)); }},
+      {"data_len_ zero before records", [&](bytes& b) { set32(b, 16, 0); }},
+      {"four stray bytes after the records",
+       [&](bytes& b) { b.resize(b.size() + 4), set32(b, 16, uint32_t(b.size() - 24)); }},
+      {"a node count of all ones", [&](bytes& b) { set32(b, second + 4, UINT32_MAX); }},
+      {"a first record without blocks", [&](bytes& b) { set32(b, sizeof(net::write_done_req), 0); }},
+      // Merging would skip these second records; they are checked all the same.
+      {"an offset off the block grid in a record to skip",
+       [&](bytes& b) {
+         b = write_done_body({{kDev, 10, 2, 1, 7}, {kDev, 20, 2, 1, 7, {1, 2}}});
+         set64(b, second + 16, 20 * 4096 + 512);
+       }},
+      {"a record to skip without blocks",
+       [&](bytes& b) {
+         b = write_done_body({{kDev, 10, 2, 1, 7}, {kDev, 20, 2, 1, 7, {1, 2}}});
+         set32(b, second, 0);
+       }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     bytes b = write_done_body(good);
     r.spoil(b);
     tq::Status st;
+    EXPECT_EQ(tqv::check_write_done(b.data(), b.size(), b.size()), tq::Status::invalid_value);
     EXPECT_TRUE(merged(b, &st).empty());
     EXPECT_EQ(st, tq::Status::invalid_value);
   }
   const bytes b = write_done_body(good);
-  EXPECT_EQ(tqv::merge_write_done(b.data(), b.size() - 1, b.size(), [](const tqv::version_release&) { FAIL(); }),
-            tq::Status::invalid_value)
-      << "records not contiguous";
+  for (size_t contig : {size_t(0), sizeof(net::write_done_req), second, b.size() - 1}) {
+    SCOPED_TRACE(contig);
+    EXPECT_EQ(tqv::merge_write_done(b.data(), contig, b.size(), [](const tqv::version_release&) { FAIL(); }),
+              tq::Status::invalid_value)
+        << "records not contiguous";
+  }
 }
 
 // Merged runs reach the store as version resets: a block whose stored
@@ -428,8 +511,10 @@
     uint64_t offset, count;
   };
   for (const row& bad : {row{blocks * 4096, 1}, row{(blocks - 1) * 4096, 2}, row{512, 1}, row{0, 0},
-                         row{0, uint64_t(UINT32_MAX) + 1}, row{~uint64_t(4095), 1}}) {
-    SCOPED_TRACE(bad.offset);
+                         row{0, uint64_t(UINT32_MAX) + 1}, row{~uint64_t(4095), 1},
+                         // longer than the volume, its length from block 1, a byte length that wraps to 0
+                         row{0, blocks + 1}, row{4096, blocks}, row{0, uint64_t(1) << 52}}) {
+    SCOPED_TRACE(std::to_string(bad.offset) + " x" + std::to_string(bad.count));
     EXPECT_EQ(tqv::reset_block_versions(st.vid, bad.offset, bad.count, {1, 1}, true), tq::Status::invalid_value);
   }
   EXPECT_EQ(tw_volOf(st.vid)->vl_blockVersionReset, resets);
@@ -512,11 +597,22 @@
   EXPECT_EQ(ranges(d), (v{{20 * 4096, 21 * 4096}}));
   EXPECT_LE(d.extents.capacity(), size_t(tqv::max_diff_extents));
 
+  // Nothing differs behind the last difference: the end, not a failure.
+  d = tqv::volume_diff_extents(st.s.gv, 5, 101, 100, 21 * 4096, 16);
+  EXPECT_TRUE(d.status.is_ok());
+  EXPECT_TRUE(d.eof);
+  EXPECT_TRUE(d.extents.empty());
+
   // No such snapshot, or a pool that is not open (the store ends the process
-  // for that one): a failure with eof and no extents.
-  for (auto [pool, clone] : {std::pair{5u, dm::dev_id(999)}, std::pair{9u, dm::dev_id(100)}}) {
+  // for that one), against nothing and against a snapshot: a failure with eof
+  // and no extents.
+  for (auto [pool, clone, prev] : {std::tuple{5u, dm::dev_id(999), dm::dev_id(TW_INVALID_VID)},
+                                   std::tuple{9u, dm::dev_id(100), dm::dev_id(TW_INVALID_VID)},
+                                   std::tuple{5u, dm::dev_id(999), dm::dev_id(100)},
+                                   std::tuple{9u, dm::dev_id(101), dm::dev_id(100)}}) {
     SCOPED_TRACE(pool);
-    d = tqv::volume_diff_extents(st.s.gv, pool, clone, TW_INVALID_VID, 0, 16);
+    SCOPED_TRACE(prev);
+    d = tqv::volume_diff_extents(st.s.gv, pool, clone, prev, 0, 16);
     EXPECT_FALSE(d.status.is_ok());
     EXPECT_TRUE(d.eof);
     EXPECT_TRUE(d.extents.empty());
